The border position test in `WidgetTest` uses a zero-width rectangle to mean that the strip should be hidden, so each row needs decoding and the loop checks the strip in two steps, one of them conditional. Make each row say outright whether a strip is expected and where, and check that in a single comparison. Coverage of the six positions must stay the same.

Each row of the `edges` table carries a `CGRect frame` that does two jobs. For "right", "top", "bottom" and "left" it is the place where the strip must be. For "all" and "diagonal" it is `{}`, and its zero width stands for "the strip is hidden". The loop then decodes this: it compares `isHidden` with `edge.frame.size.width == 0`, and it compares the frame only when the width is non-zero. The field's comment mentions only the layer's border as the case without a frame, although "diagonal" has neither a strip nor a layer border.

Two rows show the effect. For "right" the width is 3, so the loop expects `isHidden` to be false and then compares the frame with `{{356, 0}, {3, 150}}`. For "all" the width is 0, so it expects `isHidden` to be true and skips the frame. The rule is right for the present rows, but it is fragile: a row mistyped with width 0 would silently become an expectation that the strip is hidden.

I make the expectation a `std::optional<CGRect>` and give the fixture a `stripFrame()` helper beside `strip()`. It answers `std::nullopt` when the strip is hidden and the strip's frame otherwise. The loop then needs one `EXPECT_EQ(stripFrame(), edge.frame)`. For "right" both sides hold `{{356, 0}, {3, 150}}`; for "all" and "diagonal" both sides are empty. A separate boolean column would also remove the sentinel, but it would keep the conditional and allow rows where the flag and the rectangle disagree. Splitting the table into strip rows and other rows would duplicate the loop body, which sets the position, lays out again and checks the border width.

The single comparison is as strict as the pair it replaces. A strip hidden by mistake under "right" gives an empty value against a rectangle, and a strip showing by mistake under "all" gives a rectangle against an empty value, so both fail. If the platter had no strip at all, a message to nil answers NO and a zero rectangle, so `stripFrame()` would hold a zero rectangle. That matches neither an empty expectation nor any of the four frames, so a missing strip cannot pass as a hidden one. One small difference is that a strip wrongly hidden now produces one failure showing both values, and its frame is no longer reported separately.

The rows with a strip have to spell out `CGRect{...}`, because a bare nested brace list does not convert to an optional rectangle. The field's comment also needs correcting, so that it covers every row without a strip. The `layerWidth` column and its check stay as they are, since a width of 0 there is a real expected value and not a marker. No new test is needed: the six existing positions already exercise both answers of the helper.

@@ -52,6 +52,11 @@
   Ref<> background() const { return rt::send(platter, sel::lumoraBackground); }
   Ref<> fullBorder() const { return rt::send(platter, sel::lumoraFullBorder); }
   Ref<> strip() const { return rt::send(platter, sel::lumoraBorder); }
+  // Where the strip shows, or nothing when it is hidden.
+  std::optional<CGRect> stripFrame() const {
+    if (rt::send(strip(), sel::isHidden)) return std::nullopt;
+    return rt::send(strip(), sel::frame);
+  }
   // The widget icon's dominant colour, at the alpha given.
   Rgba dominantAt(CGFloat alpha) const {
     Ref<> icon =
@@ -220,22 +225,19 @@
   // Along one edge, a strip; all round, the layer's border; another word, nothing.
   const struct {
     const char* position;
-    CGRect frame;  // the strip's, none for the layer's border
+    std::optional<CGRect> frame;  // the strip's; nothing where the strip is hidden
     CGFloat layerWidth;
-  } edges[] = {{"right", {{356, 0}, {3, 150}}, 0},
-               {"top", {{0, 0}, {359, 3}}, 0},
-               {"bottom", {{0, 147}, {359, 3}}, 0},
-               {"left", {{0, 0}, {3, 150}}, 0},
-               {"all", {}, 3},
-               {"diagonal", {}, 0}};
+  } edges[] = {{"right", CGRect{{356, 0}, {3, 150}}, 0},
+               {"top", CGRect{{0, 0}, {359, 3}}, 0},
+               {"bottom", CGRect{{0, 147}, {359, 3}}, 0},
+               {"left", CGRect{{0, 0}, {3, 150}}, 0},
+               {"all", std::nullopt, 3},
+               {"diagonal", std::nullopt, 0}};
   for (const auto& edge : edges) {
     SCOPED_TRACE(edge.position);
     set("borderPositionWidget", edge.position);
     relayout();
-    EXPECT_EQ(rt::send(strip(), sel::isHidden), edge.frame.size.width == 0);
-    if (edge.frame.size.width) {
-      EXPECT_EQ(rt::send(strip(), sel::frame), edge.frame);
-    }
+    EXPECT_EQ(stripFrame(), edge.frame);
     EXPECT_EQ(rt::send(layer, sel::borderWidth), edge.layerWidth);
   }
   // "dominant": the icon's colour at 0.8, on the strip and the layer border alike; no
